Some checks in the CLI actions tests can pass while the behaviour they stand for is broken. The two skill-copy checks compare the clipboard with text that an earlier copy in the same process may have left there. The skill install and removal waits read the report by position and ignore which agent the entry names. The failed-job test looks at the notifications but never at whether the installation state is checked again afterwards. Make these checks fail when the copy, the agent's report entry or the check after a failed job is wrong.

These tests drive real actions, but some of their assertions also hold when the action does nothing useful. That is a defect in a test: a regression in the copy, in the report or in the check that follows a failure goes through unnoticed. I want each of these assertions to depend on the event it describes.

The clipboard is the clearest case. Both copy checks send CopyAgentSkill and then read QGuiApplication::clipboard()->text(). The clipboard belongs to the application and not to the fixture, so its content probably survives from one test to the next when they share a process. The first check expects integration::skill_text(), and the second expects the bytes of the file that has just been reported as Current, which is the same text. Suppose the clipboard already holds the skill text and CopyAgentSkill is accepted but writes nothing. send returns true, the comparison sees the skill text on both sides, and the second check passes. If the clipboard holds "another text" before the action, the same broken action leaves "another text" there and the comparison fails.

I put that preparation into one fixture function, copy_skill, which sets the clipboard, sends the action and returns what the clipboard holds afterwards. Setting the text by hand in both tests would also work, but the step is easy to forget in the next copy test. I prefer a distinct text to clearing the clipboard, because a failure message with "another text" in it says at once that the copy never happened.

The second weakness is entity.report()->skills[3].second. Each entry of skills is a pair of an agent and a status, and the test reads only the status at position 3. If the report put a different agent's name on that entry, the wait for Current would still succeed. With reported_skill(integration::SkillAgent::OpenCode), the status is accepted only from an entry that names OpenCode, so an entry at position 3 naming Claude no longer satisfies the wait. The function returns an empty optional when there is no report or no entry for the agent. Such a result equals neither Current nor Missing, so the wait runs out and does not dereference an absent report.

The third weakness is in the loop over the failing cases. It waits for a new notification and compares its title and text, but it never looks at the report. CliIntegration::run_job promises a check after the job whatever its result, and a settings row relies on that to stay correct after a failure. If the check were skipped for failed jobs, every assertion in the loop would still pass.

Waiting for report_changed looks like the obvious way to pin this down, but I would have to confirm that the signal is emitted even when the new report equals the old one. Instead I change something on the disk that the entity has not been told about. Before each action the loop writes the General skill file if it is not there, or removes it if it is. Afterwards it waits until the report gives the matching status. In the first round the file is absent, so it is written and the report has to go from Missing to Current. In the second round it is removed and the report has to return to Missing. Without a check after the failure, the report keeps its old value and the wait fails under the title of that case.

The General file suits this purpose because the failures are set up elsewhere, such as the folder that stands in the place of the Claude skill file, so writing it should not disturb them. Each round waits for its own report before the next one starts, so a late result from one case cannot stand in for another. The alternation reads skill_status from the disk, so it does not depend on how many cases the table has.

The existing expectations about titles, message texts, the notification count and the untouched command file stay as they are. The new waits rest on behaviour that the program already promises, so they should pass with it unchanged. The extra wait per case ends as soon as the check reports, which should be well before an error toast expires, so the count of notifications at the end still holds.

@@ -79,6 +79,26 @@
         return shown;
     }
 
+    // What the last report says of the agent's skill file, found by the agent
+    // its entry names; nothing without a report.
+    std::optional<integration::SkillStatus> reported_skill(integration::SkillAgent agent) const
+    {
+        if (const auto& report = m_workspace->cli_integration().report())
+            for (const auto& [entry_agent, status] : report->skills)
+                if (entry_agent == agent)
+                    return status;
+        return std::nullopt;
+    }
+
+    // The clipboard's text after CopyAgentSkill. It holds another text before,
+    // so what an earlier copy left there cannot pass for this one.
+    std::string copy_skill()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
+        EXPECT_TRUE(send(CopyAgentSkill{}));
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
     TempDir m_dir;
     std::unique_ptr<host::HostStore> m_hosts;
     settings::SettingsStore m_settings{settings::AppSettings{}, std::nullopt};
@@ -101,9 +121,7 @@
     EXPECT_TRUE(notifications().empty());
     EXPECT_FALSE(m_workspace->cli_integration().report().has_value());
 
-    EXPECT_TRUE(send(CopyAgentSkill{}));
-    const std::string_view text = integration::skill_text();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), std::string(text));
+    EXPECT_EQ(copy_skill(), std::string(integration::skill_text()));
     EXPECT_EQ(notifications(), (std::vector<std::pair<QString, QString>>{{QString(), QStringLiteral("已复制 quorvex skill")}}));
 }
 
@@ -116,13 +134,13 @@
     EXPECT_EQ(entity.report()->command.state, integration::CliCommandState::Missing);
 
     EXPECT_TRUE(send(InstallAgentSkill{ui::SkillAgent::OpenCode}));
-    ASSERT_TRUE(wait_until([&] { return entity.report()->skills[3].second == integration::SkillStatus::Current; }));
-    const auto file = integration::skill_path(paths, integration::SkillAgent::OpenCode);
-    EXPECT_TRUE(send(CopyAgentSkill{}));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), read_file(file)) << "the clipboard gets the file's bytes";
+    const auto agent = integration::SkillAgent::OpenCode;
+    ASSERT_TRUE(wait_until([&] { return reported_skill(agent) == integration::SkillStatus::Current; }));
+    const auto file = integration::skill_path(paths, agent);
+    EXPECT_EQ(copy_skill(), read_file(file)) << "the clipboard gets the file's bytes";
 
     EXPECT_TRUE(send(RemoveAgentSkill{ui::SkillAgent::OpenCode}));
-    ASSERT_TRUE(wait_until([&] { return entity.report()->skills[3].second == integration::SkillStatus::Missing; }));
+    ASSERT_TRUE(wait_until([&] { return reported_skill(agent) == integration::SkillStatus::Missing; }));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -183,12 +201,23 @@
          "无法删除 " + claude_skill.string()},
     };
     std::size_t shown = 0;
+    const auto other = integration::SkillAgent::General;
     for (const Case& c : cases) {
+        // Another skill file comes or goes without the entity being told:
+        // only the check after the failed job can put that in the report.
+        const bool present = integration::skill_status(paths, other) == integration::SkillStatus::Current;
+        const auto changed = present ? integration::remove_skill_file(paths, other)
+                                     : integration::write_skill_file(paths, other);
+        ASSERT_TRUE(changed.has_value());
+        const auto expected = present ? integration::SkillStatus::Missing : integration::SkillStatus::Current;
+
         EXPECT_TRUE(send(*c.action));
         ASSERT_TRUE(wait_until([&] { return notifications().size() > shown; })) << c.title.toStdString();
         const auto [title, text] = notifications().back();
         EXPECT_EQ(title, c.title);
         EXPECT_NE(text.toStdString().find(c.text), std::string::npos) << text.toStdString();
+        ASSERT_TRUE(wait_until([&] { return reported_skill(other) == expected; }))
+            << "no check after: " << c.title.toStdString();
         shown = notifications().size();
     }
     EXPECT_EQ(shown, std::size(cases)) << "each failure keeps its own notification";
